When a test built on ViewsTest fails, its catalogue is deleted with the sandbox folder, so there is no file left to open and examine. If the environment variable ZZ_KEEP_CATALOGUES names a folder, a test that has failed by the time ViewsTest::TearDown runs should leave a copy of its catalogue there, named after the test, and print where it went. Without the variable, nothing should be kept.

ViewsTest::TearDown calls CatalogFile::flushAll and then clears zz::CatalogPath. Its comment says that this happens before the sandbox member is destroyed, while the folder still exists. After that the folder goes, and the catalogue goes with it. For a passing test that is right. For a failing one, the file that the views were reading is often the best evidence: it shows whether the records were stored wrongly or only displayed wrongly. Today, the only way to get at it is to stop the test in a debugger or to change the fixture temporarily.

The right moment for a copy is between the two existing statements. After flushAll the pending writes have reached the file, so a plain file copy is enough, and the sandbox is still there to copy from. I could instead stop the sandbox from removing its folder, but SandboxDir is a shared helper outside this fixture, and that would leave a randomly named temporary folder that is hard to match to a test. A copy named after the suite and the test is easy to find. I make it depend on an environment variable because the fixture's declaration can then stay as it is, and an ordinary run writes nothing outside the sandbox.

HasFailure from googletest tells TearDown whether the current test has failed so far, in its setup or in its body. A failure that a derived fixture records after calling this TearDown comes too late to be noticed, and I accept that. The helper returns early when the variable is unset or empty, or when no file exists at path, as in a test that never opened a catalogue. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace them with underscores. QFile::copy refuses to overwrite, so the copy from an earlier run has to be removed first. If the folder cannot be made or the copy fails, a message on stderr is enough: the test has already failed, and a second failure would only distract from the first.

Take ZZ_KEEP_CATALOGUES set to /tmp/kept and a failing test whose suite name is Sizes/Big and whose own name is Sorts/0. At present, nothing remains once the fixture is destroyed. With the change, /tmp/kept is created if needed and receives Sizes_Big.Sorts_0.cd, and stderr shows that path. If the same test passes, HasFailure is false, the helper is not called, and TearDown does exactly what it does now.

The behaviour is awkward to pin down with an ordinary test, because it needs a test that fails. A check by hand should cover a failing test with the variable set, the same test run twice so that the older copy is replaced, and a failing test with the variable unset, which must leave no copy.

@@ -14,7 +14,36 @@
 #include "store/basClasses.h"
 #include "store/classData.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+
+#include <iostream>
+
 namespace zz::test {
+
+namespace {
+
+// Copies the catalogue of a failed test into the folder that the environment variable
+// ZZ_KEEP_CATALOGUES names, as "<suite>.<test>.cd", and prints where it went. Without the
+// variable nothing is kept.
+void keepCatalogue(const QString &path)
+{
+    const QString folder = qEnvironmentVariable("ZZ_KEEP_CATALOGUES");
+    if (folder.isEmpty() || !QFile::exists(path))
+        return;
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(info->name()) + QStringLiteral(".cd");
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = QDir(folder).filePath(name);
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(kept);
+    const bool copied = QDir().mkpath(folder) && QFile::copy(path, kept);
+    std::cerr << (copied ? "Catalogue kept: " : "Catalogue could not be kept: ") << kept.toStdString() << std::endl;
+}
+
+} // namespace
 
 int32_t addCategory(classData &d, const QString &name, int32_t parent)
 {
@@ -117,6 +146,9 @@
     // Runs in TearDown, before the sandbox member is destroyed, so pending writes land while the
     // folder still exists.
     zz::store::CatalogFile::flushAll();
+    // The file is complete now, and the sandbox has not been removed yet.
+    if (HasFailure())
+        keepCatalogue(path);
     zz::CatalogPath.clear();
 }
 
